When a record cell in the grid is too narrow or too low for its text, the user sees only the part that fits. If the cell has no hint, there is no way to read the rest without resizing the column. Such a cell should show its whole text as a tooltip when the mouse rests on it, with the line breaks kept and characters such as "<" shown as they are. Cells with a hint keep showing that hint, and cells whose text fits get no new tooltip. CellHint must return what it returns today.

TGridDelegate decides how a record cell looks. It leaves the drawing to the style, apart from the centred picture and the undrawn selection. It does nothing for tooltips, so the inherited helpEvent answers them, and that shows what the model gives under Qt::ToolTipRole. As far as I know the model, that is only the hint a caller has stored. A cell without a hint therefore gives an empty tooltip, even when the style has cut its text short.

Cut texts are easy to come by. A column can have a MaxWidth, which FitColumnWidths respects, and the user can drag a column narrower. Rows probably grow only for line breaks in the text and not for wrapped lines, so a long text in a narrow column wraps and loses its later lines. The grid then holds a text that the user cannot read in place.

The obvious shortcut would be to let the model return the cell's text under Qt::ToolTipRole when there is no hint. But the model does not know the width or height of a cell, so every short text would get a tooltip that repeats it. Storing texts as hints would be worse, because the results rowset compares CellHint(0, row) with "CONTINUED", so hints carry meaning for callers. The delegate is the better place: helpEvent receives the cell's rectangle and the index together, and the model stays as it is.

So I override helpEvent in TGridDelegate. It steps in only for a QEvent::ToolTip on a valid index whose Qt::ToolTipRole is not valid, and only when the text is not empty and does not fit. In every other case it calls QStyledItemDelegate::helpEvent, so hints and other help events take the path they take now. The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the mouse leaves the cell.

Whether the text fits has to be judged from the room the style really gives it. I ask the style for SE_ItemViewItemText, which leaves out a check box and a picture drawn beside the text, and take off the horizontal text margin on both sides. Comparing the delegate's sizeHint with the cell would be shorter, but that size also covers the picture, so a tall picture could raise a tooltip for a text that is fully readable. In a column with PictureCentered, paint keeps no room for the picture beside the text, so the measure must drop the decoration too. Both now ask one small helper, which keeps the column test from drifting apart.

Take a cell 80 pixels wide and 22 high, with a text margin of 3, a line height of 15 and neither picture nor check box. The text has 74 by 22 pixels. A text that wraps into two lines needs a height of 30, so it does not fit: today its tooltip is empty, and afterwards it shows the whole text. A single word 120 pixels wide cannot wrap and exceeds the 74, so it gets a tooltip as well. A text 60 pixels wide on one line fits and still goes to the inherited method.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, turns line feeds into breaks and lets long lines wrap in the tooltip. Runs of spaces collapse there, which I accept for wrapping.

A test should send a QHelpEvent to the delegate with a chosen rectangle and check QToolTip::text(). It should cover a text that is too wide, one that wraps beyond the height, one that fits, and a cut text with a hint, where the hint must win. A centred-picture column deserves a case too, with a text that fits only because the picture takes no room. CellHint should still be empty for a cell whose tooltip shows its text.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -25,6 +26,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -724,7 +727,8 @@
 
 // Draws a cell as the style does, except that in a column with PictureCentered its picture
 // stands in the middle of the cell instead of before the text, and that a grid whose
-// ShowSelection is off draws no selection or focus.
+// ShowSelection is off draws no selection or focus. A cell without a hint that is too small for
+// its text shows the whole text as its tooltip.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   TGridDelegate(const TUiGrid& Owner, const TUiGridModel& Model, QObject* Parent)
@@ -738,8 +742,7 @@
     if (!View.ShowSelection) plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     const QStyleOptionViewItem& Option = plain;
     const QVariant picture = Index.data(Qt::DecorationRole);
-    if (!picture.isValid() || Index.column() >= Grid.ColCount() ||
-        !Grid.Column(Index.column()).PictureCentered) {
+    if (!picture.isValid() || !InCenteredColumn(Index)) {
       QStyledItemDelegate::paint(Painter, Option, Index);
       return;
     }
@@ -762,7 +765,48 @@
     Painter->drawPixmap(at, pixmap);
   }
 
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* Widget, const QStyleOptionViewItem& Given,
+                 const QModelIndex& Index) override {
+    // A hint set on the cell goes before its text.
+    if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+        !Index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = Index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && !TextFits(Given, Index, text)) {
+        // Converted, as the tooltip would take a text with tags in it for rich text.
+        QToolTip::showText(Event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           Widget->viewport(), Given.rect);
+        Event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, Widget, Given, Index);
+  }
+
  private:
+  bool InCenteredColumn(const QModelIndex& Index) const {
+    return Index.column() < Grid.ColCount() && Grid.Column(Index.column()).PictureCentered;
+  }
+
+  // Measures Text in the room the style leaves it beside the check box and the picture.
+  bool TextFits(const QStyleOptionViewItem& Given, const QModelIndex& Index,
+                const QString& Text) const {
+    QStyleOptionViewItem option = Given;
+    initStyleOption(&option, Index);
+    // As in paint, a centred picture takes no room from the text.
+    if (InCenteredColumn(Index)) option.features &= ~QStyleOptionViewItem::HasDecoration;
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    const QSize room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).size() -
+                       QSize(2 * margin, 0);
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed =
+        option.fontMetrics.boundingRect(QRect(QPoint(0, 0), room), flags, Text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
   const TUiGrid& View;
   const TUiGridModel& Grid;
 };
